The job pool's tests throw away the progress numbers and do not check which thread the handlers of Run are called on. A pool that reported wrong progress, or called its handlers from a worker, would still pass. There is also no case for a file that finishes after later ones, for a pool stopped before it runs, or for a stop that comes after the first file is converted. PDF pages are tried with three jobs only. Please cover these promises in the CLI pieces test and keep the existing checks, because the command line's output depends on them.

TJobPool promises its caller several things. onResult gets each input's result as soon as that input and all inputs before it are done. onProgress gets the number done whenever that number grows. Both handlers stay on the thread that called Run. A stop is for good. The tests hold the pool to only part of this.

Each of the three calls of pool.Run passes `[](qsizetype) {}` as its progress handler, so every progress number is dropped. The result handlers append an index, a result or both, and none of them looks at the current thread. A pool that called onResult from a worker would still fill the lists in the right order on most runs, and the test would stay green.

Take the batch of doc.pdf, a.jpg and b.jpg. If the pool reported 1, 1, 2 as progress, the present lines would pass, because they only compare the order 0, 1, 2, the PDF's own result and the page files. With the new check the same numbers fail twice over: 1 is followed by another 1, and the last number is 2 instead of 3. The sequence 1, 2, 3 passes.

The sequence 1, 3 passes as well, and that is deliberate. The header says the number is told whenever it grows, which leaves room for two files that finish close together to be reported in one call. Demanding exactly 1, 2, 3 would probably make the test depend on timing. So I check that the numbers are positive, strictly increasing and end at the batch size.

I could paste more lambdas into each test, but the start and end bookkeeping in filesStartInInputOrder already takes more lines than the run itself. A small TPoolRecord is the better fit: it holds the order, the results, the progress and the events, and its Run passes recording handlers to the pool. It also compares the thread id inside each handler with that of the thread that called Run.

Recording events is a separate call, RecordEvents, and this matters. The page test runs a pool with no events set, and the stop test sets only the end event and leaves the start one empty. Both are useful situations in themselves. If the record always installed both events, no test would run a pool with a missing event function any more, so only the tests that need the event texts ask for them.

The events arrive on worker threads, so appending to them stays behind a mutex, as it does now. The results and the progress need no lock as long as the pool keeps its promise about the calling thread. Where events are recorded, the record is declared before the pool, so it is destroyed after the pool, and no worker can be left with a dangling reference.

For a late first file I need an order of completion that does not rest on sleeping. The stand-in can hold back a magick call whose input contains a given text until a gate opens. With slow.jpg, b.jpg and c.jpg and two jobs, one worker waits on slow.jpg while the other converts b.jpg and then c.jpg. When the progress reaches 2, no result may have been passed on yet, because input 0 is still under way. The hook opens the gate at that moment, and the results must then come as 0, 1, 2.

If the pool reported progress only together with results, that gate would never open. The default time limit of a program is 15 minutes, which is a poor way to learn of a failure. I set TimeLimit to 30 seconds in the two gated tests, so a broken pool ends in a failed conversion and a failed check.

Stopping needs two more cases. The first calls pool.Stop() before Run. The caller's copy of the token must then read as stopped, all three inputs must come back as interrupted in input order, no event may be told and no program may be called. This follows from the header, which says that files not yet converted fail as Interrupted, and from the existing stop test, where the two files that never started have no end event.

The second case stops in the middle, with one job. The first file converts, the second waits on a gate that nobody opens, and the hook calls Stop as soon as the first result is in. Whether the stop lands just before or just after the second file starts, the outcome is the same: converted, interrupted, interrupted. Only a.png exists, and the third file never starts. That makes the check independent of timing.

The page test gets a jobs column. Its present rows keep three jobs, and two new rows run the same document with one job, once with every page written and once with page 3 writing nothing. A single worker has nobody to share pages with, yet the files on disk and the result must be the same. I also compare the outcomes of all three inputs there, since the comment already says that only the PDF's result depends on the failing page.

NewPics replaces the three loops that create source files. It writes each file's own name into it, as filesStartInInputOrder already does, because the gate can recognise a source only by content or argument. It returns an empty list when a write fails, and every caller compares the size, so a broken setup is still reported. The page and stop tests now get short files where they had empty ones, which should make no difference to the stand-ins.

In the existing stop test the checks on the order and the thread come after stopper.join(). A failing QCOMPARE returns from the function, and returning with a joinable std::thread would terminate the whole program. I leave the progress of stopped runs unchecked, because the header does not spell out whether an interrupted file counts as done. The existing checks stay, and the event checks in filesStartInInputOrder keep their wording through a reference to the recorded events.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,6 +60,89 @@
     // {{0, 2}, {1}} gives "0 2|1"; no chains give an empty string.
     return texts.join(u'|');
 }
+
+// How one input went, in a word; "failed" is every failure but an interruption.
+QString Outcome(const TResult<>& result)
+{
+    if (result.IsOk())
+        return u"converted"_s;
+    return result.IsFailureOf(TFailureKind::Interrupted) ? u"interrupted"_s : u"failed"_s;
+}
+
+// What a pool tells while it runs one batch. To record events, declare it before the pool, whose
+// workers then write into it.
+struct TPoolRecord
+{
+    // What onResult got, call by call.
+    QList<qsizetype> Order;
+    QList<TResult<>> Results;
+    // What onProgress got, call by call.
+    QList<qsizetype> Progress;
+    // "start 0", "end 0 converted", ...: only after RecordEvents; read it once Run has returned.
+    QStringList Events;
+    // False once a handler was called on another thread than the one that called Run.
+    bool IsToldOnCallingThread = true;
+
+    // Before Run.
+    void RecordEvents(TJobPool& pool)
+    {
+        pool.SetEvents({[this](qsizetype index) { NoteEvent(u"start %1"_s.arg(index)); },
+                        [this](qsizetype index, const TResult<>& result) {
+                            NoteEvent(u"end %1 %2"_s.arg(index).arg(Outcome(result)));
+                        }});
+    }
+
+    // whenTold is called after each call of a handler is recorded, on the same thread.
+    void Run(TJobPool& pool, const QList<TFileInfo>& inputs,
+             const std::function<void()>& whenTold = {})
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto told = [&] {
+            if (std::this_thread::get_id() != caller)
+                IsToldOnCallingThread = false;
+            if (whenTold)
+                whenTold();
+        };
+        pool.Run(
+            inputs,
+            [&](qsizetype index, const TResult<>& result) {
+                Order << index;
+                Results << result;
+                told();
+            },
+            [&](qsizetype done) {
+                Progress << done;
+                told();
+            });
+    }
+
+    QStringList Outcomes() const
+    {
+        QStringList outcomes;
+        for (const TResult<>& result : Results)
+            outcomes << Outcome(result);
+        return outcomes;
+    }
+
+    // Whether the progress grew with every call and ended at count. Files that end together may
+    // share one call, so a number may be left out.
+    bool ProgressReaches(qsizetype count) const
+    {
+        return !Progress.isEmpty() && Progress.first() > 0 && Progress.last() == count &&
+               std::ranges::adjacent_find(Progress, std::ranges::greater_equal()) ==
+                   Progress.cend();
+    }
+
+private:
+    // Events come from the pool's workers, so each append is locked.
+    void NoteEvent(const QString& event)
+    {
+        const std::lock_guard lock(FEventsMutex);
+        Events << event;
+    }
+
+    std::mutex FEventsMutex;
+};
 } // namespace
 
 // The command line's pieces: which files may run side by side, the printed lines, the job pool.
@@ -66,6 +151,22 @@
     Q_OBJECT
 
 private:
+    // Writes a file below the picture folder for each name and gives their paths; no path at all
+    // when one cannot be written. Each holds its own name, by which a stand-in's rule can tell it.
+    QStringList NewPics(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = Pic(name);
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+                file.write(name.toUtf8()) <= 0)
+                return {};
+            paths << path;
+        }
+        return paths;
+    }
+
 private Q_SLOTS:
     void filesThatCompeteForANameRunInTurn_data()
     {
@@ -182,18 +283,23 @@
     void pagesOfADocumentAreSharedOut_data()
     {
         QTest::addColumn<QString>("failingPage");
+        QTest::addColumn<int>("jobs");
         QTest::addColumn<bool>("succeeded");
 
-        QTest::newRow("every page") << QString() << true;
-        QTest::newRow("a middle page fails") << u"page-003."_s << false;
-        QTest::newRow("the last page fails") << u"page-006."_s << false;
+        QTest::newRow("every page") << QString() << 3 << true;
+        QTest::newRow("a middle page fails") << u"page-003."_s << 3 << false;
+        QTest::newRow("the last page fails") << u"page-006."_s << 3 << false;
+        // A single worker has nobody to share the pages with; the outcome is the same.
+        QTest::newRow("every page, one job") << QString() << 1 << true;
+        QTest::newRow("a middle page fails, one job") << u"page-003."_s << 1 << false;
     }
     void pagesOfADocumentAreSharedOut()
     {
         QFETCH(QString, failingPage);
+        QFETCH(int, jobs);
         QFETCH(bool, succeeded);
-        for (const QString& name : {u"doc.pdf"_s, u"a.jpg"_s, u"b.jpg"_s})
-            QVERIFY(QFile(Pic(name)).open(QIODevice::WriteOnly));
+        const QStringList sources = NewPics({u"doc.pdf"_s, u"a.jpg"_s, u"b.jpg"_s});
+        QCOMPARE(sources.size(), 3);
         TStandIn standIn;
         // The loop below expects six pages, doc-001 to doc-006, matching these bounds.
         standIn.SetPages(1, 6);
@@ -201,22 +307,20 @@
             standIn.SetWritesNothing(u"magick"_s, failingPage);
         TConvertOptions options;
         options.Format = u"PNG"_s;
-        TJobPool pool(TConvertTools::InFolder(standIn.Folder()), options, 3);
-
-        QList<qsizetype> order;
-        QList<TResult<>> results;
-        pool.Run(
-            Inputs({Pic(u"doc.pdf"_s), Pic(u"a.jpg"_s), Pic(u"b.jpg"_s)}),
-            [&](qsizetype index, const TResult<>& result) {
-                order << index;
-                results << result;
-            },
-            [](qsizetype) {});
+        TJobPool pool(TConvertTools::InFolder(standIn.Folder()), options, jobs);
+
+        // No events are recorded: the pool also runs without any set.
+        TPoolRecord record;
+        record.Run(pool, Inputs(sources));
 
         // Even when the PDF's pages are shared out, the results arrive in input order.
-        QCOMPARE(order, QList<qsizetype>({0, 1, 2}));
+        QCOMPARE(record.Order, QList<qsizetype>({0, 1, 2}));
+        // The progress counts files, not pages.
+        QVERIFY(record.ProgressReaches(3));
+        QVERIFY(record.IsToldOnCallingThread);
         // Only the PDF's result depends on the failing page.
-        QCOMPARE(results.first().IsOk(), succeeded);
+        QCOMPARE(record.Outcomes(), (QStringList{succeeded ? u"converted"_s : u"failed"_s,
+                                                 u"converted"_s, u"converted"_s}));
         for (int page = 1; page <= 6; ++page) {
             // The number is padded to three digits: page 3 gives "doc-003.png".
             const QString output = u"doc-%1.png"_s.arg(page, 3, 10, QChar(u'0'));
@@ -236,13 +340,8 @@
         // Each file holds its own name, so none is empty.
         const QStringList names = {u"x/a.jpg"_s, u"b.jpg"_s, u"y/a.jpg"_s,
                                    u"bad.jpg"_s, u"c.jpg"_s, u"z/a.jpg"_s};
-        QStringList sources;
-        for (const QString& name : names) {
-            QVERIFY(QDir().mkpath(QFileInfo(Pic(name)).path()));
-            QFile file(Pic(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
-            sources << Pic(name);
-        }
+        const QStringList sources = NewPics(names);
+        QCOMPARE(sources.size(), names.size());
         TStandIn standIn;
         // Any name containing "bad" writes nothing, so index 3 is expected to fail.
         standIn.SetWritesNothing(u"magick"_s, u"bad"_s);
@@ -250,26 +349,16 @@
         options.Format = u"PNG"_s;
         options.OutputFolder = Pic(u"out"_s);
         QVERIFY(QDir().mkpath(options.OutputFolder));
+        TPoolRecord record;
         TJobPool pool(TConvertTools::InFolder(standIn.Folder()), options, 3);
-        // Events can come from the pool's workers, so each append is locked.
-        std::mutex eventsMutex;
-        QStringList events;
-        const auto note = [&](const QString& event) {
-            const std::lock_guard lock(eventsMutex);
-            events << event;
-        };
-        pool.SetEvents(
-            {[&](qsizetype index) { note(u"start %1"_s.arg(index)); },
-             [&](qsizetype index, const TResult<>& result) {
-                 note(u"end %1 %2"_s.arg(index).arg(result.IsOk() ? u"converted"_s : u"failed"_s));
-             }});
-
-        QList<qsizetype> order;
-        pool.Run(
-            Inputs(sources), [&](qsizetype index, const TResult<>&) { order << index; },
-            [](qsizetype) {});
-
-        QCOMPARE(order, QList<qsizetype>({0, 1, 2, 3, 4, 5}));
+        record.RecordEvents(pool);
+        record.Run(pool, Inputs(sources));
+        const QStringList& events = record.Events;
+
+        QCOMPARE(record.Order, QList<qsizetype>({0, 1, 2, 3, 4, 5}));
+        // The file that fails counts as done too.
+        QVERIFY(record.ProgressReaches(6));
+        QVERIFY(record.IsToldOnCallingThread);
         // One start and one end for each of the six inputs.
         QCOMPARE(events.size(), 12);
         QCOMPARE(events.filter(u"start"_s),
@@ -287,15 +376,45 @@
         QVERIFY(events.indexOf(u"end 2 converted"_s) < events.indexOf(u"start 5"_s));
     }
 
+    // A result waits for those of the inputs before it; the progress counts files as they end.
+    void progressRunsAheadOfTheResults()
+    {
+        const QStringList sources = NewPics({u"slow.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+        QCOMPARE(sources.size(), 3);
+        TStandIn standIn;
+        // Only slow.jpg waits, while the second worker converts the other two.
+        standIn.SetWaitsForGate(u"magick"_s, u"slow"_s);
+        TConvertOptions options;
+        options.Format = u"PNG"_s;
+        TConvertTools tools = TConvertTools::InFolder(standIn.Folder());
+        // Without the awaited progress the gate stays shut: slow.jpg then fails at this limit.
+        tools.TimeLimit = std::chrono::seconds(30);
+        TJobPool pool(tools, options, 2);
+
+        TPoolRecord record;
+        qsizetype resultsAtGate = -1;
+        record.Run(pool, Inputs(sources), [&] {
+            if (resultsAtGate < 0 && !record.Progress.isEmpty() && record.Progress.last() == 2) {
+                resultsAtGate = record.Results.size();
+                standIn.OpenGate();
+            }
+        });
+
+        // Two files were done, yet neither result could come before that of slow.jpg.
+        QCOMPARE(resultsAtGate, 0);
+        QCOMPARE(record.Order, QList<qsizetype>({0, 1, 2}));
+        QCOMPARE(record.Outcomes(),
+                 (QStringList{u"converted"_s, u"converted"_s, u"converted"_s}));
+        QVERIFY(record.ProgressReaches(3));
+        QVERIFY(record.IsToldOnCallingThread);
+    }
+
     // Stopped from another thread, the pool ends the programs under way with what they started,
     // starts none, and still gives every input its result; nothing reaches an output name.
     void stopEndsTheFilesUnderWay()
     {
-        QStringList sources;
-        for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}) {
-            QVERIFY(QFile(Pic(name)).open(QIODevice::WriteOnly));
-            sources << Pic(name);
-        }
+        const QStringList sources = NewPics({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s});
+        QCOMPARE(sources.size(), 4);
         TStandIn standIn;
         // magick hangs, so the two programs started stay under way until the stop.
         standIn.SetHangs(u"magick"_s);
@@ -319,12 +438,14 @@
             stop.RequestStop();
         });
 
-        QList<TResult<>> results;
-        pool.Run(
-            Inputs(sources), [&](qsizetype, const TResult<>& result) { results << result; },
-            [](qsizetype) {});
-        // Joined after Run returns, so the stopper's stop has already reached the pool.
+        TPoolRecord record;
+        record.Run(pool, Inputs(sources));
+        // Joined after Run returns, so the stopper's stop has already reached the pool. No check
+        // comes before it: one that fails would leave the function with the thread unjoined.
         stopper.join();
+        const QList<TResult<>>& results = record.Results;
+        QCOMPARE(record.Order, QList<qsizetype>({0, 1, 2, 3}));
+        QVERIFY(record.IsToldOnCallingThread);
 
         // Sorted because the two ends can come in either order.
         std::ranges::sort(ends);
@@ -345,6 +466,59 @@
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // A stop is for good: a pool stopped before Run begins no file, yet gives each its result.
+    void stoppedBeforeRunBeginsNothing()
+    {
+        const QStringList sources = NewPics({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+        QCOMPARE(sources.size(), 3);
+        TStandIn standIn;
+        TConvertOptions options;
+        options.Format = u"PNG"_s;
+        TStopToken stop;
+        TPoolRecord record;
+        TJobPool pool(TConvertTools::InFolder(standIn.Folder()), options, 2, stop);
+        record.RecordEvents(pool);
+        pool.Stop();
+        // Stop() sets the token that the caller holds a copy of.
+        QVERIFY(stop.IsStopRequested());
+        record.Run(pool, Inputs(sources));
+
+        QCOMPARE(record.Order, QList<qsizetype>({0, 1, 2}));
+        QCOMPARE(record.Outcomes(),
+                 (QStringList{u"interrupted"_s, u"interrupted"_s, u"interrupted"_s}));
+        QCOMPARE(record.Events, QStringList());
+        QCOMPARE(standIn.Calls().size(), 0);
+        QCOMPARE(QDir(Pics()).entryList({u"*.png"_s}), QStringList());
+    }
+
+    // What was converted before the stop keeps its result and its output.
+    void stopKeepsWhatIsConverted()
+    {
+        const QStringList sources = NewPics({u"a.jpg"_s, u"wait.jpg"_s, u"c.jpg"_s});
+        QCOMPARE(sources.size(), 3);
+        TStandIn standIn;
+        // Nobody opens the gate, so the one worker never gets past wait.jpg by itself.
+        standIn.SetWaitsForGate(u"magick"_s, u"wait"_s);
+        TConvertOptions options;
+        options.Format = u"PNG"_s;
+        TConvertTools tools = TConvertTools::InFolder(standIn.Folder());
+        tools.TimeLimit = std::chrono::seconds(30);
+        TPoolRecord record;
+        TJobPool pool(tools, options, 1);
+        record.RecordEvents(pool);
+        // Whether wait.jpg has started by then or not, it ends as interrupted.
+        record.Run(pool, Inputs(sources), [&] {
+            if (record.Results.size() == 1)
+                pool.Stop();
+        });
+
+        QCOMPARE(record.Outcomes(),
+                 (QStringList{u"converted"_s, u"interrupted"_s, u"interrupted"_s}));
+        QVERIFY(!record.Events.contains(u"start 2"_s));
+        QCOMPARE(QDir(Pics()).entryList({u"*.png"_s}), QStringList{u"a.png"_s});
+        QCOMPARE(FHome->ScratchEntries(), QStringList());
+    }
 };
 
 // GUI-less main, since the tests need no window; the moc include is needed because the Q_OBJECT
